The oversampling tests only ever send a signal up, through the bend and back down with nothing in the model's place. The drive runs its model at four times the chain rate, between the two halves of the bend, and no test steps that route or shows what the higher rate gains.

Let the test round trip run a simple nonlinear model at either twice or four times the chain rate. Check that the quiet band still passes on both routes, and that the model's folded harmonics shrink as its rate rises. The unused choice of leaving the bend out can go.

The helper roundTrip takes a chain-rate signal up through HalfBandUp, optionally through HeadroomBend::process, and back down through HalfBandDown. The position where a component model would sit holds the identity. The tests therefore measure the filters and the bend, but they say nothing about a nonlinear function placed between them, which is the reason the oversampling exists.

There is a second gap. The header documents that the drive steps at four times the chain rate, on states between HeadroomBend's upBent and down, while the other models step at twice the chain rate. roundTrip only calls process, so the two halves are exercised only back to back. A caller that puts something between them is using the class in a way no check here imitates.

The bool parameter does not help with either gap. Every call passes true, so the branch without the bend is dead, and the parameter cannot express where a model stands. I replace it with an enum class Path that has the values doubled and quadrupled, and I add a function pointer for the model that defaults to identity. Calls that only care about the filters and the bend then read roundTrip (in, Path::doubled) and follow the same sequence of operations as they do with true today.

The choice of route goes into a small helper, bentModel, which handles one sample at twice the chain rate. For doubled it returns model (headroom.process (x)). For quadrupled it calls upBent, applies the model to both bent samples and passes them to down. A plain function pointer is enough because the models I need have no memory. A callable with state would raise the question of how many copies of the state each route needs, and these tests do not have to answer that.

The stand-in model should have a spectrum I can work out on paper, so that the expected numbers come from arithmetic and not from tuning. A tanh would have an endless series of harmonics and would leave me guessing at thresholds. The fifth power is better: for a sine it gives the tone at 10/16, the third harmonic at 5/16 and the fifth at 1/16, with nothing above. Relative to the tone the harmonics stand at 1/2 and 1/10, whatever the amplitude.

I choose 17 kHz for the tone because it separates the three rates. The harmonics lie at 51 kHz and 85 kHz. At the chain rate of 48 kHz they fold to 3 kHz and 11 kHz, both inside the range that restDb measures and both away from any multiple of 17 kHz. Their energies add up to 0.25 plus 0.01 of the tone's, which is about -5.9 dBc. That is what fifthPower applied straight to the input must show.

At twice the chain rate, 51 kHz lands at 45 kHz, which is in the stop band of the way down, so it disappears. The harmonic at 85 kHz folds to 11 kHz as soon as the model produces it, and no later filter can tell it from a wanted signal. The result should be a rest of 1/10 of the tone, or -20 dBc. At four times the chain rate 85 kHz is represented as it is, and the bend's own half-band removes it on the way down, since its stop band begins at 76 kHz.

The rest on the quadrupled route is still not as low as a clean chain's. HalfBandUp leaves an image of the tone at 31 kHz, up to 65 dB under it, and the fifth power mixes that image with the tone into a product at 3 kHz, roughly 6 dB stronger relative to the tone. The leftover of the third harmonic adds a little at the same frequency. My worst-case sum is around -55 dBc, so I ask for less than -45. That leaves room for the filters and still sits 25 dB below the doubled route. The other two expectations follow from exact ratios, so a tolerance of 0.5 dB is enough.

The tone's amplitude is 0.9, so the bend stays in its straight part and every harmonic comes from the model. The existing check of the band below the knee uses the same level, and I run it over both routes at its four frequencies with the same 0.02 dB tolerance. With identity as the model, quadrupled makes the same two calls that process makes internally, so it has to meet the same limit. This catches a mistake in the split route itself before the harmonic test is read.

The remaining calls, for the delay, the 997 Hz tone from 4 full scale and the bad input, change only their argument to Path::doubled and keep every threshold. I do not repeat them on the quadrupled route, because with identity in place they would mostly measure process a second time. The new test keeps its three rates together, so a reader sees in one place what each step up in rate removes.

@@ -14,9 +14,29 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
 
-// A chain-rate signal up, through the bend (or not), and down again, as the engine runs a model with
-// the identity in its place.
-std::vector<float> roundTrip (const std::vector<float>& in, bool bend)
+// Where the model stands: behind the bend at twice the chain rate, or between the bend's two halves at
+// four times the chain rate (as the drive runs).
+enum class Path { doubled, quadrupled };
+
+// Stand-ins for a model, without memory. The fifth power of a sine holds the tone, its third harmonic
+// at 1/2 and its fifth at 1/10 of the tone, and nothing above.
+float identity (float x) { return x; }
+float fifthPower (float x) { return x * x * x * x * x; }
+
+// One sample at twice the chain rate through the bend and the model.
+float bentModel (vant::HeadroomBend& headroom, float x, Path path, float (*model) (float))
+{
+    if (path == Path::doubled)
+        return model (headroom.process (x));
+    float even, odd;
+    headroom.upBent (x, even, odd);
+    even = model (even);
+    odd = model (odd);
+    return headroom.down (even, odd);
+}
+
+// A chain-rate signal up, through the bend and the model, and down again, as the engine runs it.
+std::vector<float> roundTrip (const std::vector<float>& in, Path path, float (*model) (float) = identity)
 {
     vant::HalfBandUp up;
     vant::HeadroomBend headroom;
@@ -26,11 +46,8 @@
     {
         float even, odd;
         up.process (in[i], even, odd);
-        if (bend)
-        {
-            even = headroom.process (even);
-            odd = headroom.process (odd);
-        }
+        even = bentModel (headroom, even, path, model);
+        odd = bentModel (headroom, odd, path, model);
         out[i] = down.process (even, odd);
     }
     return out;
@@ -63,10 +80,11 @@
     for (double hz : { 30.0, 1000.0, 8000.0, 18000.0 })
     {
         const auto in = sine (hz, 0.9, 24000);
-        EXPECT_NEAR (gainDb (in, roundTrip (in, true), 12000), 0.0, 0.02) << hz;
+        for (Path path : { Path::doubled, Path::quadrupled })
+            EXPECT_NEAR (gainDb (in, roundTrip (in, path), 12000), 0.0, 0.02) << hz;
     }
     const auto in = sine (1000.0, 0.5, 4800);
-    const auto out = roundTrip (in, true);
+    const auto out = roundTrip (in, Path::doubled);
     int best = 0;
     double bestError = 1e9;
     for (int shift = 0; shift <= 8; ++shift)
@@ -90,13 +108,28 @@
         static48[i] = vant::HeadroomBend::curve (in[i]);
     EXPECT_GT (vant::test::restDb (static48, 997.0), -55.0);
 
-    const auto out = roundTrip (in, true);
+    const auto out = roundTrip (in, Path::doubled);
     EXPECT_LT (vant::test::restDb (out, 997.0), -85.0);
     float peak = 0.0f;
     for (size_t i = 4800; i < out.size(); ++i)
         peak = std::max (peak, std::abs (out[i]));
     EXPECT_GT (peak, 1.15f);
     EXPECT_LT (peak, 1.35f);
+}
+
+// A model that takes the fifth power of a 17 kHz tone makes harmonics at 51 and 85 kHz. At the chain
+// rate both fold into the band (to 3 and 11 kHz, -5.9 dBc together); at twice the chain rate only the
+// fifth does (to 11 kHz, -20 dBc); at four times the chain rate both are filtered away.
+TEST (ModelOversampling, AModelsHarmonicsFoldLessTheFasterItRuns)
+{
+    const double hz = 17000.0;
+    const auto in = sine (hz, 0.9, 48000);
+    std::vector<float> static48 (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        static48[i] = fifthPower (in[i]);
+    EXPECT_NEAR (vant::test::restDb (static48, hz), -5.9, 0.5);
+    EXPECT_NEAR (vant::test::restDb (roundTrip (in, Path::doubled, fifthPower), hz), -20.0, 0.5);
+    EXPECT_LT (vant::test::restDb (roundTrip (in, Path::quadrupled, fifthPower), hz), -45.0);
 }
 
 // Infinities and NaNs at the input leave finite, bounded output, and the filters come back to a clean
@@ -108,8 +141,8 @@
     in[101] = -std::numeric_limits<float>::infinity();
     in[102] = std::numeric_limits<float>::quiet_NaN();
     in[103] = 1.0e30f;
-    const auto out = roundTrip (in, true);
-    const auto clean = roundTrip (sine (440.0, 0.5, 4800), true);
+    const auto out = roundTrip (in, Path::doubled);
+    const auto clean = roundTrip (sine (440.0, 0.5, 4800), Path::doubled);
     for (size_t i = 0; i < out.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (out[i])) << i;
